When a park grows with only its lawn, the log rarely tells us why. A missing park table and an unknown park id give the same warning, and a drawn prop entry whose object is unset or destroyed gives none. Each of these should be logged so that whoever maintains the park data can find the fault. What grows on the roof must stay the same.

Two kinds of broken park data end in a bare lawn here, and the log is weak on both. The `else` branch that clears the three prop lists writes "No park props for park id " plus the id, whatever the cause. It probably covers both a missing `ParkDatabase` and a table that has no entry for the id, since `GetParkDataById` returns null for an unknown id. The second kind is in the size class loop: if `Get()` on the drawn entry yields null, the code falls through to the `break` and logs nothing.

For the first kind I keep the present text as the start of the message and append the cause. Anything that searches the log for "No park props for park id" still finds it. With park id 9 and a table of 4 parks, today's warning is "No park props for park id 9", and it is the same with no table at all. The new warning ends in ": not among the 4 parks of the ParkDatabase" in the first case and in ": no ParkDatabase was found" in the second. The number of parks helps because a count of 0 points to a table that was never filled, not to a wrong id.

For the second kind the message has to name the exact entry, so I keep the drawn index in a variable and give each `SizeClass` the name of its list. The threshold could identify the class instead, but then a reader would have to map 1.7 back to `BigSizePark`. An `ObjectRef` with generation 0 was never set, while any other reference that resolves to null points to an object that is gone. Those two faults are repaired in different places, so the message tells them apart. Take a 1.8 by 1.8 strip for park id 0, with a single `BigSizePark` entry whose object has been destroyed. Today nothing is logged; with the change the log says "Bare lawn for park id 0: BigSizePark[0] refers to a destroyed object".

An empty list stays silent. A park may deliberately offer no prop for a size, and after an unknown id all three lists are empty and the first warning has already been written. I also considered drawing again, or trying a smaller class, when the entry is dead. That would change what appears on the roof and contradict the comment that a fitting class without a usable prop ends the search. `Random::Range` is still called once with the same bounds, and only for a non-empty list, so a seeded run draws the same numbers.

Tests should pin down the two endings of the first warning, and the second warning for both an unset and a destroyed entry, including the list name and index. One more case should check that an empty fitting list of a known park logs nothing.

@@ -33,17 +33,18 @@
 constexpr float SIZE_TOLERANCE = 1e-4f;
 
 // Pairs a least side length with the member list to draw from; both sides of the strip must reach
-// it.
+// it. The name is the list's own, for warnings about its entries.
 struct SizeClass {
+    const char* name;
     float minSize;
     std::vector<ObjectRef<GameObject>> ParkGenerator::*list;
 };
 // Ordered from largest to smallest, as the search stops at the first class that fits. A strip of
 // 2.0 by 1.3 misses 1.7 on its short side but passes 1.2, so it draws from MidSizePark.
 constexpr SizeClass SIZE_CLASSES[] = {
-    {1.7f, &ParkGenerator::BigSizePark},
-    {1.2f, &ParkGenerator::MidSizePark},
-    {0.6f, &ParkGenerator::SmallSizePark},
+    {"BigSizePark", 1.7f, &ParkGenerator::BigSizePark},
+    {"MidSizePark", 1.2f, &ParkGenerator::MidSizePark},
+    {"SmallSizePark", 0.6f, &ParkGenerator::SmallSizePark},
 };
 
 void SetMainColor(GameObject* obj, glm::vec4 color) {
@@ -248,8 +249,13 @@
         MidSizePark = data->MidSizePark;
         BigSizePark = data->BigSizePark;
     } else {
-        // A park id the table does not know grows a bare lawn.
-        Log::Warning("No park props for park id " + std::to_string(parkId));
+        // Without a table, or with a park id the table does not know, a bare lawn grows.
+        std::string reason = ": no ParkDatabase was found";
+        if (table != nullptr) {
+            reason = ": not among the " + std::to_string(table->Parks.size()) +
+                     " parks of the ParkDatabase";
+        }
+        Log::Warning("No park props for park id " + std::to_string(parkId) + reason);
         SmallSizePark.clear();
         MidSizePark.clear();
         BigSizePark.clear();
@@ -263,11 +269,19 @@
         const std::vector<ObjectRef<GameObject>>& list = this->*size.list;
         // The draw stops short of the list's last entry; a single entry is always taken.
         const int count = static_cast<int>(list.size());
+        const int index = count > 0 ? Random::Range(0, count - 1) : 0;
         const GameObject* prop =
-            count > 0 ? list[static_cast<std::size_t>(Random::Range(0, count - 1))].Get() : nullptr;
+            count > 0 ? list[static_cast<std::size_t>(index)].Get() : nullptr;
         if (prop != nullptr) {
             SpawnPark(*prop, moveOnX);
             return;
+        }
+        // An empty list may be meant, but an entry without its object is a fault in the park data.
+        if (count > 0) {
+            const bool unset = list[static_cast<std::size_t>(index)].Generation() == 0;
+            Log::Warning("Bare lawn for park id " + std::to_string(parkId) + ": " + size.name +
+                         "[" + std::to_string(index) + "] " +
+                         (unset ? "was never set" : "refers to a destroyed object"));
         }
         // A fitting class without a usable prop ends the search: smaller classes are not tried and
         // only the lawn appears.
